The benchmarks exist to show how the cost of the compile-time model grows with a function body, yet they print only raw timings per size, so a slide from linear to quadratic has to be worked out by hand. Please have every benchmark family report its fitted growth. Pushing under one name and pushing under separate names need separate fits, so they should run as `BM_PushSlots/same_name` and `BM_PushSlots/own_names`; the changed run names are accepted. Also measure one block entered and left over a table that already holds many variables. Keep the existing sizes and units.

The opening comment says the file is about what code generation pays for the model "as a function body grows". The registrations support that by running `BM_BlockPerStep` and `BM_IfElsePerStep` at 1000, 2000, 4000 and 8000 steps, and `BM_PushSlots` at 4000 to 32000 slots. What each run reports is a time and, through `SetItemsProcessed`, an item rate. Nothing states the growth itself, so whoever reads the output has to divide neighbouring rows to learn whether the promise still holds.

The size of the numbers shows why that is awkward. From 1000 to 8000 steps a linear cost rises 8 times, a cost of N log N rises about 10.4 times, and a quadratic one rises 64 times. At the smallest size a regression to quadratic can still look cheap, and it becomes obvious only once someone compares the ends of the series. I want the output to name the order directly.

Google Benchmark already does this. A run states its size with `SetComplexityN`, the registration asks for `Complexity()`, and the library fits the timings of the family and prints a row with the best-fitting order and another with the residual. I prefer that to a hand-written ratio counter, because a counter belongs to one run and cannot see the other sizes, whereas the fit is made over the whole family.

The three existing benchmarks each finish by setting the items processed to iterations times the size. The size for the fit is the same number, so I put both calls into one small helper, `reportWork`, and let the three benchmarks end with it. That keeps the two figures from drifting apart: a run of 8000 steps still counts 8000 items per iteration and now also declares 8000 as its N. The timed loops of these benchmarks are left alone, so their timings remain comparable with earlier ones.

`BM_PushSlots` needs more than a call at the end. It takes two arguments, `slots` and `same_name`, and `ArgsProduct` registers all eight combinations as one family. The library fits per family, so asking for the growth there would put two different workloads through one curve: 4000 would appear twice as N, once for pushes under a single name and once for pushes under 4000 names. If only the single-name case turned quadratic, the result would be a poor fit somewhere between the two.

The comment on that benchmark says that the name index must cost the same per push either way, so the two cases are exactly what should be judged separately. I make `sameName` a function parameter and register the function twice with `BENCHMARK_CAPTURE`, as `same_name` and `own_names`. Registering the plain function twice with different argument lists would also give two families, but both fit rows would then carry the same name and nobody could tell them apart.

This changes what the runs are called. What is `BM_PushSlots/slots:4000/same_name:1` today becomes `BM_PushSlots/same_name/slots:4000`, and the `same_name:0` variant becomes `BM_PushSlots/own_names/slots:4000`. A filter on `BM_PushSlots` still matches both, but a saved result compared by full name does not line up with the new names. I accept that, since distinct families are the point, and I keep the `slots` label so that the size stays readable.

The per-step benchmarks also leave a gap that a growth figure makes more visible. Each of their iterations builds the whole body, so the cost of saving a table is mixed with the cost of declaring and pushing. The model promises that copies share their storage, so that a save at block entry costs O(1). That promise deserves a benchmark whose time should stay nearly flat, because a flat series is much easier to judge than a slope with several causes.

For that I introduce `BM_BlockOverTable`. It fills a scope with the given number of variables outside the timed loop, and each iteration then enters a block, pushes one temporary and leaves through `exitScope`. The push matters: without it the copies would never diverge, and the benchmark would miss the path copying that a real block triggers. `exitScope` restores the saved table, so the temporary is gone afterwards and every iteration starts from the same contents. Here one iteration is one block, so the item count is the iteration count while N is the number of variables, and the shared helper would be wrong for it.

I do not expect that series to be perfectly constant. The shared containers are shallow trees, so a first change after a copy touches a path whose length grows with the logarithm of the size, and the fit may reasonably report either a constant or a logarithm. What must not appear is N. Similarly, over a range of only eight times, N and N log N lie close together, so the fit for the building benchmarks should be read as ruling out N^2 and not as proof of one or the other. The opening comment says which result to look for.

A few limits are worth knowing. A fit needs more than one size, so a filter that selects a single size prints timings without a growth row. The existing benchmarks stay in milliseconds, as their rows are now, which makes the fitted coefficient per step a small number that the console may round; the order and the residual are the useful part. The new benchmark uses the default nanoseconds, because a single block is far too short for milliseconds. Its sizes stop at 8000 variables, which at 32 bytes per slot is 256000 bytes and well inside the table's budget of 1000000.

No unit test fits here, since asserting on timings would be fragile. What I would check is that the target builds, that each of the five families prints its own fit row, and that the two push families come out with separate names. It is also worth confirming that `BM_BlockOverTable` does not report N, because a linear result there would mean that saving a table has started to copy what it holds.

@@ -1,6 +1,11 @@
 // What code generation pays for the compile-time model as a function body grows (every step
 // declares a variable, pushes its slot and then generates one block, which saves the table on entry),
-// and what pushing many slots costs when they share one name.
+// what one block costs over a table that already holds many variables, and what pushing many slots
+// costs when they share one name.
+//
+// Each family closes with the growth the library fits to its sizes (the _BigO row). The ones that
+// build a model should stay near N, with at most a logarithm on top; a block over a filled table
+// should not grow with N. A step that starts to cost what the model holds shows as N^2.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOSTREL_BUILD_TESTS=OFF -DOSTREL_BUILD_BENCH=ON
 //   cmake --build build-bench --target ostrel_bench
@@ -30,6 +35,13 @@
     (*table.altStack)->setCombinedStackSize(0);
 }
 
+// For a benchmark whose iteration handles `n` items: the item rate, and `n` as the size that the
+// family's growth is fitted against.
+void reportWork(benchmark::State& state, int64_t n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 // One block per step, left the way the then-branch of a conditional leaves it: exitScope restores
 // the table saved on entry. The look-ups find the step's own slot (on top) and the first one (at
 // the bottom), and ask for the step's record.
@@ -55,7 +67,28 @@
         }
         benchmark::DoNotOptimize(scope.size());
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    reportWork(state, steps);
+}
+
+// One block per iteration, over a table filled beforehand: the save on entry, the first change after
+// it (which copies what the two tables shared on its path) and the restore. An iteration is one
+// block whatever the table holds, so the time should hardly change with the number of variables.
+void BM_BlockOverTable(benchmark::State& state) {
+    const int64_t variables = state.range(0);
+    clearSharedAltStack();
+    kav::Scope scope;
+    scope.enterScope();
+    for (const std::string& name : stepNames(variables, "v")) {
+        scope.defineSymbol(name, "int", "");
+        scope.push(name, "int", "");
+    }
+    for (auto _ : state) {
+        scope.enterScope();
+        scope.push("tmp", "int", "");
+        benchmark::DoNotOptimize(scope.exitScope());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(variables);
 }
 
 // One conditional per step: the then-branch is left with exitScope and its final table kept for the
@@ -86,14 +119,14 @@
         }
         benchmark::DoNotOptimize(scope.size());
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    reportWork(state, steps);
 }
 
-// Pushes onto one modelled stack, every slot under one name (same_name:1) or each under its own
-// (same_name:0), side by side for each count: the name index must cost the same per push either way.
-void BM_PushSlots(benchmark::State& state) {
+// Pushes onto one modelled stack, every slot under one name (same_name) or each under its own
+// (own_names). The two are families of their own, so that each gets its own fit: the name index
+// must cost the same per push either way.
+void BM_PushSlots(benchmark::State& state, bool sameName) {
     const int64_t slots = state.range(0);
-    const bool sameName = state.range(1) != 0;
     const std::vector<std::string> names = stepNames(sameName ? 1 : slots, "e");
     for (auto _ : state) {
         kav::OpStack stack(static_cast<uint32_t>(slots) * 32);
@@ -101,14 +134,30 @@
             stack.push(kav::StackElement(names[sameName ? 0 : static_cast<size_t>(i)], "", ""));
         benchmark::DoNotOptimize(stack.size());
     }
-    state.SetItemsProcessed(state.iterations() * slots);
+    reportWork(state, slots);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PushSlots)
-    ->ArgNames({"slots", "same_name"})
-    ->ArgsProduct({{4000, 8000, 16000, 32000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPerStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfElsePerStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushSlots, same_name, true)
+    ->ArgName("slots")
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PushSlots, own_names, false)
+    ->ArgName("slots")
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BlockPerStep)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IfElsePerStep)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// One short block per iteration: left in the library's default unit, nanoseconds.
+BENCHMARK(BM_BlockOverTable)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity();
